Make CL_StringToNumber read binary numbers written with a 0b or 0B prefix, such as "0b101" or "-0B11", when the base is 2 or 0. Today this depends on the C library's strtol: one that predates C23 stops at the "b", so the text is refused. The same text should give the same number everywhere. Results for other bases must not change.

The three CL_StringToNumber overloads pass `base` straight to std::strtol or std::strtoll, so the C library alone decides which prefixes count. C23 added 0b and 0B for base 2 and base 0, but an older library knows only the hexadecimal and octal prefixes. The contract for these functions says that a result depends on the arguments alone, and this is a spot where it also depends on the platform. It is also a practical gap, because base 0 already recognises "0x1f" everywhere.

Take "-0b101" with base 0 into an int32_t. A strtol without the C23 rule reads "-0" and stops at the "b". Since four characters are left over, the whole-text rule makes the call return false. With the new handling the call returns true and stores -5 on any library. By contrast, "0b1" in base 16 is an ordinary hexadecimal number, 177, and has to stay so. That is why the prefix is considered only when the base is 0 or 2.

I want one helper that the three overloads share, placed in front of the existing whole-text parse, rather than a digit loop of my own. A loop would have to repeat the sign handling and the saturation that strtol already provides. The helper skips leading blanks and one sign, and looks for the prefix. If it finds one, it copies the text, overwrites the "b" with a zero and parses the copy in base 2. So "-0b101" becomes "-00101", which every strtol reads the same way. The copy has the same length as the input, so the check that the number reaches the end of the text still works. Texts without the prefix are not copied.

Overwriting the letter is safer than cutting the prefix off. If "0b" were removed, "0b-1" would turn into "-1" and be accepted, and "0b0b1" would turn into "0b1", which a C23 library would accept. With the zero in place they become "00-1" and "000b1", and both are still refused. A bare "0b" needs its own care, because it would become "00" and parse as zero. The helper therefore requires at least one character after the prefix and otherwise leaves the text to strtol, which stops after the "0", so the call returns false. "0b12" in base 0 is refused too, since the copy is parsed in base 2.

The lambdas have to take the base as a parameter instead of capturing it, because base 0 turns into base 2 once the prefix is found. The narrowing casts stay as they are, so "-0b1" gives 4294967295 as uint32_t. Tests should pin down both letter cases, a sign, leading blanks, bases 0 and 2, the refused forms above, and "0b1" in base 16. The existing tests pass base 10 and base 16, which skip the prefix check. Any caller that counts on "0b1" being refused in base 0 or 2 would notice the difference, so that still has to be checked.

@@ -21,6 +21,25 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// ParseWhole for an integer in `base`. Bases 0 and 2 take a 0b or 0B prefix
+// after the sign, as strtol does since C23. An older strtol stops at the 'b',
+// so the letter becomes one more leading zero before the conversion.
+template <typename T, typename Convert>
+bool ParseInteger(const std::string& str, T* out, int base, Convert convert) {
+  if (base == 0 || base == 2) {
+    size_t at = 0;
+    while (at < str.size() && IsBlank(str[at])) ++at;
+    if (at < str.size() && (str[at] == '+' || str[at] == '-')) ++at;
+    // A prefix with nothing after it is no number; strtol refuses it below.
+    if (at + 2 < str.size() && str[at] == '0' && (str[at + 1] == 'b' || str[at + 1] == 'B')) {
+      std::string digits = str;
+      digits[at + 1] = '0';
+      return ParseWhole(digits, out, [&](const char* s, char** end) { return convert(s, end, 2); });
+    }
+  }
+  return ParseWhole(str, out, [&](const char* s, char** end) { return convert(s, end, base); });
 }
 
 }  // namespace
@@ -53,20 +72,20 @@
 }
 
 bool CL_StringToNumber(const std::string& str, int32_t* value, int base) {
-  return ParseWhole(str, value, [base](const char* s, char** end) {
-    return int32_t(uint32_t(std::strtol(s, end, base)));
+  return ParseInteger(str, value, base, [](const char* s, char** end, int radix) {
+    return int32_t(uint32_t(std::strtol(s, end, radix)));
   });
 }
 
 bool CL_StringToNumber(const std::string& str, uint32_t* value, int base) {
-  return ParseWhole(str, value, [base](const char* s, char** end) {
-    return uint32_t(std::strtol(s, end, base));
+  return ParseInteger(str, value, base, [](const char* s, char** end, int radix) {
+    return uint32_t(std::strtol(s, end, radix));
   });
 }
 
 bool CL_StringToNumber(const std::string& str, int64_t* value, int base) {
-  return ParseWhole(str, value, [base](const char* s, char** end) {
-    return int64_t(std::strtoll(s, end, base));
+  return ParseInteger(str, value, base, [](const char* s, char** end, int radix) {
+    return int64_t(std::strtoll(s, end, radix));
   });
 }
 
